The command mailer's timeout only starts once the whole message has been written to the mail program. If the program stops reading its standard input and the message doesn't fit in the pipe, `send` blocks for as long as the program lives, whatever timeout was configured. Make the timeout cover the whole hand-over, from starting the program to its exit. A send that runs past it should fail, with the program killed and reaped. A program killed partway through must not mistake the cut-off text for a complete message. Programs that finish in time should behave as before.

`CommandMailer::send` spawns the mail program, writes the composed message into a pipe connected to its standard input, closes the write end and then calls `wait_for`. The timeout appears only inside `wait_for`, which computes its deadline as the current time plus `timeout_`. That makes it a limit on the last step rather than on the send. The header promises success as exit status 0 within `timeout`, and a caller reading that would expect the whole run to be covered.

The gap matters because writing to the pipe can block. The pipe is created with `O_CLOEXEC` and nothing else, so its write end is in blocking mode. A pipe holds a limited amount, usually 64 KiB on Linux. When the program does not read and the message is larger than that, `write_all` sits in the kernel until the program reads or until every copy of the read end is closed. No clock is consulted during that time, so the calling thread belongs to the mail program.

Take a 200,000-byte body, the command `sleep 600` and a timeout of 30 seconds. Today about the first 65,536 bytes fit into the pipe and the write then blocks. Roughly 600 seconds later `sleep` exits, the write fails with `EPIPE`, and `wait_for` starts a fresh 30-second deadline that it hardly needs, because the child is already gone. The result is `false`, which is correct, but it arrives after ten minutes instead of thirty seconds. With one deadline for the whole send, the same input returns `false` after about 30 seconds.

A second example shows the milder form. Suppose the program needs 25 seconds to read a large message and another 20 seconds to finish, again with a 30-second timeout. At present the two periods are measured separately, so the send returns `true` after 45 seconds. Under a single deadline the program is killed at 30 seconds and the send returns `false`. A caller can notice that difference, but it is what the timeout is documented to mean, so I accept it.

The save-link messages are probably short enough to fit into the pipe in one go, so the server may rarely meet this. Still, the mailer takes any body, and the mail command is a setting, so I do not want the bound to depend on the message size. The callers build the mailer without passing a timeout, which means they get the default of 30 seconds from the header. Nothing in that interface has to change.

The core of the solution is to compute the deadline once in `send`, before the pipe is created, and pass it to both the writing step and `wait_for`. For the writing step to respect it, the write end has to be non-blocking, so that a full pipe gives `EAGAIN` instead of putting the thread to sleep. A new helper, `write_until`, then waits for room with `poll`, limited to the time that is left, and tries again.

I set `O_NONBLOCK` with `fcntl` on `fds[1]` only. Passing it to `pipe2` would be shorter, but it would apply to both ends, and the read end becomes the program's standard input. An ordinary mail program expects a blocking read there and would probably treat `EAGAIN` as an input error. The two ends of a pipe are separate open file descriptions, so the flag on the write end does not leak to the child. If `fcntl` fails, both ends are closed and `send` returns `false` before anything is spawned.

I considered writing from a helper thread and leaving the pipe in blocking mode. That needs a way to unblock the thread once the time is up, and killing the child is not always enough, because a process started by the child may still hold the read end. `poll` with a timeout avoids the second thread. I also keep `write_all` as it is, since the outbox file probably goes through it and a regular file has no use for a deadline.

Another option is one loop that writes and calls `waitpid` in turn, giving up as soon as the program exits. I decide against it because it changes a result. A program may start a background process that keeps reading the input while the program itself exits with status 0. Today such a send succeeds if the rest of the message is taken. Writing first and waiting second keeps that success, as long as everything ends before the deadline.

The order of actions on a timeout needs care. If `send` simply closed the write end after an incomplete write, a slow but healthy program would read the bytes in the pipe, see end of input and could send a truncated mail just before the kill. So when the write has failed and the deadline has passed, `SIGKILL` goes out while the pipe is still open, and only then is the write end closed. `wait_for` may send the signal a second time, which is harmless because the child has not been reaped yet and its pid cannot have been reused. Only the spawned program is killed, as today, not processes that it has started itself.

A failed write before the deadline keeps its present treatment. If the program exits early or closes its input, the write reports `EPIPE`, the pipe is closed, and `wait_for` still lets the program finish in the remaining time. `poll` reports such a broken pipe as an error event, so the wait ends at once and the next `write` turns it into the errno value. The write stays inside `SigpipeBlock`, so the signal is handled as before.

`wait_for` loses its own deadline calculation and takes the shared one. It still polls with `WNOHANG` every 10 ms, but the sleep is now cut short at the deadline, so the last check happens there rather than up to 10 ms later. The final blocking `waitpid` after the kill gets a retry on `EINTR`, because at present an interrupted call would leave a zombie behind. Since `waitpid` is asked before the clock, a program that has already exited is reaped normally even when the write used up all the time.

The conversion to the `int` that `poll` expects has two traps. Rounding the remaining time down would give 0 in the last fraction of a millisecond and make the loop spin, so I round up. A very long timeout could exceed the range of `int`, so the value is capped, and the loop computes the remainder again after each wakeup. I also compose the text before the spawn. An allocation failure there then cannot leave a running child that nobody reaps.

A test should use a program that never reads, such as `sleep 60`, with a body of about a megabyte and a timeout of a few hundred milliseconds, and check that `send` returns `false` well before the minute is over. A second test should pipe an equally large body into a program that copies its input to a file and exits with 0, then compare the file with the output of `compose_mail`. That pins down the partial writes and the `EAGAIN` path. A short message to a program that reads it and exits with 0 should still return `true`, and one that exits with a non-zero status should still return `false`.

@@ -1,19 +1,22 @@
 /*
  * Offers two ways to hand on a composed plain-text message. OutboxMailer writes each one as a .eml
- * file into a folder. CommandMailer pipes it into the standard input of a spawned mail program and
- * waits a bounded time for it to exit successfully. Both build the text with compose_mail and
+ * file into a folder. CommandMailer pipes it into the standard input of a spawned mail program, which
+ * has a bounded time to take the message and exit successfully. Both build the text with compose_mail and
  * report the outcome as a bool.
  */
 #include "mail.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -86,6 +89,40 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The moment by which a whole hand-over to a mail program has to be finished.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` can take more bytes. False once `deadline` has passed or when poll fails. A
+// broken pipe also counts as ready: the next write then reports the error.
+bool wait_writable(int fd, Deadline deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    auto capped = std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max());
+    pollfd wanted{fd, POLLOUT, 0};
+    int r = ::poll(&wanted, 1, static_cast<int>(capped));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like write_all, but for a non-blocking pipe: when the pipe is full, it waits for room no longer
+// than `deadline`. False means that some of the bytes were not written.
+bool write_until(int fd, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!wait_writable(fd, deadline)) return false;
   }
   return true;
 }
@@ -153,6 +190,9 @@
   std::string from_;
 };
 
+// Runs the mail program once per message. A single deadline, set before the program starts, covers
+// both writing the message and waiting for the exit, so a program that stops reading its input
+// cannot hold up the caller for longer than one that reads everything and then hangs.
 class CommandMailer : public Mailer {
  public:
   CommandMailer(std::vector<std::string> argv, std::string from, std::chrono::milliseconds timeout)
@@ -160,10 +200,20 @@
 
   bool send(const MailMessage& message) override {
     if (argv_.empty()) return false;
+    // Composed before the spawn: a failure here must not leave a child behind.
+    const std::string text = compose_mail(message, from_);
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout_;
     int fds[2];
     // Both pipe ends close on exec. The copy of the read end placed on the child's stdin does not
     // carry that flag, so the child sees end of input once the parent closes its write end.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Only the write end becomes non-blocking. The mail program expects its stdin to block, so the
+    // flag cannot go to pipe2, which would set it on both ends.
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -186,29 +236,37 @@
     bool written = false;
     {
       SigpipeBlock block;
-      written = write_all(fds[1], compose_mail(message, from_));
+      written = write_until(fds[1], text, deadline);
+      // Out of time with the message incomplete: kill the program while the pipe is still open.
+      // Closing first would look like the regular end of input, and the program could send off the
+      // cut message as if it were whole.
+      if (!written && std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
       ::close(fds[1]);
     }
     // wait_for runs even when writing failed, so the child is always reaped.
-    return wait_for(pid) && written;
+    return wait_for(pid, deadline) && written;
   }
 
  private:
   // Polls every 10 ms without blocking. Success needs a normal exit with status 0. Past
-  // `timeout_`, the child is killed with SIGKILL, reaped, and the send counts as failed.
-  bool wait_for(pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + timeout_;
+  // `deadline`, the child is killed with SIGKILL, reaped, and the send counts as failed. A child
+  // that has already exited is reaped first, even when writing used up all the time.
+  bool wait_for(pid_t pid, Deadline deadline) {
     for (;;) {
       int status = 0;
       pid_t r = ::waitpid(pid, &status, WNOHANG);
       if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
       if (r < 0 && errno != EINTR) return false;
-      if (std::chrono::steady_clock::now() >= deadline) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // An interrupted wait is repeated, or the killed child would stay behind as a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The last sleep ends at the deadline, not up to 10 ms after it.
+      std::this_thread::sleep_until(std::min<Deadline>(now + std::chrono::milliseconds(10), deadline));
     }
   }
 
